An outline's border is drawn only around listed renderers that are active and enabled, but its sorting layer, order and position are taken from every live renderer in the list, hidden ones included. An object that keeps several meshes and shows one at a time can therefore have its border sorted by a mesh nobody sees.

Let the outline be placed by the renderers being shown at the moment, following along when they are swapped. While none is shown, the placement should stay what it is today, as should the behind-geometry order.

The outline is a single drawable that stands for a list of renderers, so it has to reduce that list to one sorting layer, one order and one position. Drawing goes through the same list but with a stricter test: `DrawWorld` skips a renderer when it is null or when `isActiveAndEnabled()` is false. The three placement functions check only for null. The renderers that decide where the border is sorted are therefore not always the ones that get a border.

This matters because `AddRenderersBelow` deliberately passes `true` to `GetComponentsInChildren`, so inactive meshes are listed as well. That is the right choice for an object that carries several looks and swaps between them, because one call then covers all of them. Character models in the game fill their outlines through this function, so hidden entries in the list are probably ordinary there. Today each of those entries still takes part in the placement.

Take a list with two entries. The first is disabled, has sorting layer 1 and order 9, and its `drawPosition()` gives (5, 0, 0). The second is shown, has layer 0 and order 2, and gives (0, 0, 0). At present `drawSortingLayer` returns 1, `drawSortingOrder` returns 10 and `drawPosition` returns (5, 0, 0). The only border drawn is the one around the second renderer, yet it is sorted a whole layer above that renderer. When only the shown renderer counts, the results are 0, 3 and (0, 0, 0), which puts the border directly after the mesh it surrounds.

The rule I want is that the renderers shown now place the outline, and that every live renderer places it while none is shown. The second half needs a reason, since nothing gets a border in that state. `drawVisible` asks only that the outline is active and its list is not empty, so the render system can still ask for a layer, order and position when every entry is hidden. Falling back to the whole list gives the same answers as today in that state. The alternative would be a jump to layer 0, order 0 and the outline's own transform.

If I put the extra condition into each of the three loops, I would also have to write the fallback three times, and the copies could drift apart. I prefer one file-local helper that walks the list under this rule and hands each renderer to a visitor. The visitor returns false to stop, which is the convention `GameObject::VisitPreOrder` already follows. The maximum searches always return true, while the position lookup stops at the first renderer it receives.

The test for being shown should also exist only once. A small `IsShown` function takes the pointer and covers both the null check and `isActiveAndEnabled()`. `DrawWorld` uses it in place of its own condition, which has exactly the same meaning, so the set of borders drawn does not change. If the meaning of shown is ever refined, drawing and placement then change together.

Another option is to leave hidden renderers out of the list in `AddRenderersBelow`. That would break swapping, because a mesh activated later would get no border until somebody called the function again. Removing entries from `renderers` as they are hidden is no better, since the list is public and its order has meaning. Reading the state at each call needs no notification: enabling or disabling a renderer takes effect the next time the placement is asked for.

The details of each function stay as they are. The layer still has 0 as its floor, so a single shown renderer on layer -1 gives 0. The order still starts at `INT_MIN`, gives 0 when no live renderer exists, and leaves `INT_MAX` alone rather than overflowing. The `behindGeometry` branch returns before the list is looked at, so it is unaffected. `drawPosition` still respects list order, but among the shown renderers first, and it still ends at the outline's own transform when no live renderer exists.

The cost is small. When at least one renderer is shown, the helper makes one pass over the list, as the loops do now. A second pass happens only while every entry is hidden or null. The helper has to remember that it found a shown renderer, because otherwise a visitor that always returns true would receive the shown ones twice and the hidden ones after them.

Some comments become wrong and have to follow. The description at the top says that the layer, order and position come from the whole list. The one above `drawSortingLayer` speaks of the highest layer in the list, and the one above `drawPosition` says that the first live renderer decides. The comment on `AddRenderersBelow` is also a good place to say that hidden meshes are listed on purpose and do not affect the placement while another one is shown.

A test should build the two-renderer list above and check 0, 3 and the second renderer's position. It should then enable the first renderer and expect 1, 10 and the first renderer's position, which proves that the swap is followed. Disabling both should give those same three values again through the fallback. A last check with `behindGeometry` set should expect `INT_MAX` whichever renderers are shown.

@@ -1,8 +1,8 @@
 /*
  * Draws a border around each listed renderer, using that renderer's own transform. While enabled,
  * the outline is registered with the render system as one drawable, so its single sorting layer,
- * order and position are derived from the whole list. References that give null are skipped
- * throughout.
+ * order and position are derived from the listed renderers that are shown at the moment, or from
+ * the whole list while none is. References that give null are skipped throughout.
  */
 #include "engine/render/Outline.h"
 #include "engine/render/OutlineRenderer.h"
@@ -20,6 +20,36 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the renderer gets a border now; null does not.
+bool IsShown(const Renderer* renderer) {
+    return renderer && renderer->isActiveAndEnabled();
+}
+
+// Visits the renderers that place the outline, in list order: those shown now, or every live one
+// while none is shown. The visitor returns false to stop.
+template <class F>
+void VisitPlacing(const std::vector<Ref<Renderer>>& renderers, F&& visit) {
+    bool anyShown = false;
+    for (const auto& r : renderers) {
+        const Renderer* renderer = r.Get();
+        if (!IsShown(renderer))
+            continue;
+        anyShown = true;
+        if (!visit(*renderer))
+            return;
+    }
+    if (anyShown)
+        return;
+    for (const auto& r : renderers)
+        if (const Renderer* renderer = r.Get())
+            if (!visit(*renderer))
+                return;
+}
+
+} // namespace
+
 void Outline::AddRenderer(Renderer* renderer) {
     if (!renderer)
         return;
@@ -29,7 +59,9 @@
     renderers.emplace_back(renderer);
 }
 
-// Safe to repeat after children are added, as AddRenderer ignores those already listed.
+// Safe to repeat after children are added, as AddRenderer ignores those already listed. Hidden
+// meshes are listed too, so that an object can swap between several; they do not affect where the
+// outline is sorted while another one is shown.
 void Outline::AddRenderersBelow() {
     for (auto* mesh : gameObject()->GetComponentsInChildren<MeshRenderer>(true))
         AddRenderer(mesh);
@@ -46,12 +78,13 @@
         system->RemoveDrawable(this);
 }
 
-// Takes the highest layer in the list, with 0 as the floor.
+// Takes the highest layer among the renderers that place the outline, with 0 as the floor.
 int Outline::drawSortingLayer() const {
     int layer = 0;
-    for (const auto& r : renderers)
-        if (const Renderer* renderer = r.Get())
-            layer = std::max(layer, renderer->sortingLayer);
+    VisitPlacing(renderers, [&](const Renderer& renderer) {
+        layer = std::max(layer, renderer.sortingLayer);
+        return true;
+    });
     return layer;
 }
 
@@ -61,19 +94,22 @@
     // INT_MIN stands for no renderer found and gives 0. Orders 3 and 7 give 8, while INT_MAX stays
     // as it is because adding 1 would overflow.
     int order = INT_MIN;
-    for (const auto& r : renderers)
-        if (const Renderer* renderer = r.Get())
-            order = std::max(order, renderer->sortingOrder);
+    VisitPlacing(renderers, [&](const Renderer& renderer) {
+        order = std::max(order, renderer.sortingOrder);
+        return true;
+    });
     // Just after the renderers it surrounds.
     return order == INT_MIN ? 0 : (order == INT_MAX ? order : order + 1);
 }
 
-// The first live renderer in the list decides, so list order matters here.
+// The first renderer that places the outline decides, so list order matters here.
 Vector3 Outline::drawPosition() const {
-    for (const auto& r : renderers)
-        if (const Renderer* renderer = r.Get())
-            return renderer->drawPosition();
-    return transform()->position();
+    const Renderer* first = nullptr;
+    VisitPlacing(renderers, [&](const Renderer& renderer) {
+        first = &renderer;
+        return false;
+    });
+    return first ? first->drawPosition() : transform()->position();
 }
 
 void Outline::DrawWorld(RenderContext& context) {
@@ -86,7 +122,7 @@
     context.list->Record("Outline", GetInstanceID());
     for (const auto& r : renderers) {
         Renderer* renderer = r.Get();
-        if (!renderer || !renderer->isActiveAndEnabled())
+        if (!IsShown(renderer))
             continue;
         Tessellator shapes(context, renderer->transform()->localToWorldMatrix());
         Vector2 size{1, 1};
